The random test of many children compares only the first number and the count of a child name with its model. A later child of the same name may hold a wrong number, or stand in the wrong order, without any check failing. Nor is the final saved file ever loaded again and compared. I want the numbers of all children of the chosen name compared in order at each step, with repeated names given different numbers, and every name compared once more in the reloaded file after each seed.

The test plays random operations on a document and on a plain `model`, then compares the two. At each step it checks three things for the chosen name: the status of `readInt`, the value that `readInt` delivers, and `countNodes`. The expected value comes from `std::ranges::find_if`, which is the first match in `model`. So where a name occurs several times, only its first number is compared, and the later children are merely counted.

Suppose `model` holds 42 and 0 for `child7`, in that order. The present checks expect status 0, value 42 and count 2. If the document held 42 and 42, or 42 and 17, all three checks would still pass. With the new comparison the document yields the list {42, 42} while `model` yields {42, 0}, so `ASSERT_EQ` fails at that step and prints both lists. This matters because the document can answer from an index: an index that delivers the right count but a wrong later element is just the kind of fault the test should catch.

To get every number I use `readTexts`, which calls a function with the text of each element a path leads to, in document order. `getNode` with an index would be an alternative, but its handle can only be compared, not read. `readString` needs a count and prepared buffers, and would make the helper longer for no gain. `numbersIn` converts each text with `std::atoi`, the conversion that the documentation also names for `readInt`, so an empty element gives 0. `std::stoi` would throw on an empty text. The counterpart `numbersOf` collects the numbers from `model`, and a name without children gives an empty list on both sides, since `readTexts` returns 0 there too.

Comparing lists in order says little if the later numbers are all alike. The random choices from 446 upwards currently fall through to the checks without changing anything, so I take 446 to 475 for a new operation: `writeString` with three texts under the chosen name. It is documented to create elements as needed and to remove none beyond the count. The texts are the step and its two successors, so at step 100 the first three children hold 100, 101 and 102. In `model` I first add children until three are present, then set the first three matches and leave any further ones alone. Now a swap of two of these children shows up.

The other gap is the file. The branch for choices below 446 calls `write()`, but only its status is looked at, and the checks that follow ask the same object. After the steps of a seed I therefore save once more, load the file into a second document, and compare all names with `model`. A number that is lost or moved by saving or loading then fails with the path in the message. I do this once per seed rather than per step, because loading the file 4000 times would cost much and probably add little.

Going through all names needs the number of possible names in two places: where the random name is drawn, and in the final loop. I give the 300 the name `kNames`, so that the two cannot drift apart and leave some names uncompared.

The existing three checks stay, because they exercise `readInt` and `countNodes`, which `readTexts` does not replace. The new comparison comes after them, so the checks of each step still begin with the same look-ups. The random sequence itself is also untouched, since the new operation draws no further random numbers; only what happens for those 30 choices differs. The helper checks the status of `readTexts` with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "header_files.h"
 
 namespace {
+
+constexpr unsigned kNames = 300;  // how many names the children may have
+
+// The numbers of all children with this name, in order, as the model has them.
+std::vector<int> numbersOf(const std::vector<std::pair<std::string, int>>& model, const std::string& name) {
+    std::vector<int> numbers;
+    for (const auto& [child, number] : model) {
+        if (child == name) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same as the document has them; an element without a text counts as 0.
+std::vector<int> numbersIn(test::OpenDocument& document, const std::string& path) {
+    std::vector<int> numbers;
+    const int status = document.readTexts(1, path.c_str(), [&numbers](std::string_view text) {
+        numbers.push_back(std::atoi(std::string{text}.c_str()));
+    });
+    EXPECT_EQ(status, 0) << path;
+    return numbers;
+}
 
 // The children of one element, as the document has them and as a list of names and numbers in the order of the
 // file. There are children and look-ups in vain enough that the document answers from its index; an element with
@@ -23,7 +47,7 @@
         std::vector<std::pair<std::string, int>> model;
         for (int step = 0; step < 4000; ++step) {
             const auto choice = random() % 1000;
-            const std::string name = "child" + std::to_string(random() % 300), path = "Set/" + name;
+            const std::string name = "child" + std::to_string(random() % kNames), path = "Set/" + name;
             const auto named = [&name](const auto& child) { return child.first == name; };
             auto present = static_cast<int>(std::ranges::count_if(model, named));
             int status = 0;
@@ -45,6 +69,16 @@
             } else if (choice < 446) {
                 status = document.writeString(1, "Mixed", &text, 1) + document.createField(1, "Mixed/element") +
                          document.write();
+            } else if (choice < 476) {
+                // Children of one name get different numbers, so that their order can be told.
+                const std::array texts{std::to_string(step), std::to_string(step + 1), std::to_string(step + 2)};
+                const std::array values{texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+                status = document.writeString(1, path.c_str(), values.data(), 3);
+                for (; present < 3; ++present) model.emplace_back(name, 0);
+                int number = step;
+                for (auto& child : model) {
+                    if (named(child) && number < step + 3) child.second = number++;
+                }
             }
             ASSERT_EQ(status, 0);
             std::int32_t value = -1;
@@ -52,6 +86,14 @@
             ASSERT_EQ(document.readInt(1, path.c_str(), &value, 1), present > 0 ? 0 : 1) << step;
             ASSERT_EQ(value, present > 0 ? std::ranges::find_if(model, named)->second : -1) << step;
             ASSERT_EQ(document.countNodes(1, path.c_str()), present) << step;
+            ASSERT_EQ(numbersIn(document, path), numbersOf(model, name)) << step;
+        }
+        // The file holds the same children as the document that was saved.
+        ASSERT_EQ(document.write(), 0);
+        test::OpenDocument saved{folder.file("header.xml").c_str()};
+        for (unsigned i = 0; i < kNames; ++i) {
+            const std::string name = "child" + std::to_string(i), path = "Set/" + name;
+            ASSERT_EQ(numbersIn(saved, path), numbersOf(model, name)) << path;
         }
     }
 }
